When the local-media source is stopped and started again before the encoder's worker sees it stopped, its picture numbering begins again at 1 while the worker still waits for a number above the last one it encoded. The encoder then reports that it is running but delivers no packets until the new numbering catches up, which takes about as long as the earlier source run lasted.

Encoding should instead resume soon after such a restart. Packet times should keep rising and reflect the length of the interruption. Timing within an uninterrupted source run should stay as it is.

The worker loop in `run()` asks the source for a picture with `waitForFrame(lastReceived, &frame, 100)`, where `lastReceived` is the sequence of the picture it took last. If that call returns false, the loop looks at `source.isRunning()`: a running source means another round, and a source that no longer runs ends the loop. This works as long as the sequence numbers only ever rise.

They rise only within one run of the source. The frame's `sequence` counts 1, 2, 3 from the source's `start()`, and its `pts` is the frame index since that run began, so a restart sends both back to the beginning. If the stop and the start both happen while the worker is busy encoding, or just before it reaches the `isRunning()` check, the worker finds a running source and never learns that it is a different run. It keeps waiting for a sequence above the old one.

Take a worker whose last picture had sequence 9000 and pts 8999, which is five minutes at 30 pictures per second. After a quick restart the source publishes sequences 1, 2, 3 and so on, and none of them exceeds 9000. Each wait returns false after at most 100 ms, `isRunning()` is true, and the loop continues. The first picture it accepts is sequence 9001, about five minutes later. Nothing on this path calls `fail()`, so the encoder looks healthy while its readers get no packets.

The timing is also wrong once that stall ends. Sequence 9001 carries pts 9000, which directly follows 8999, so five minutes of silence in the video look like a single tick of 1/30 s. The sound of the stream is probably timed on its own, in which case the picture would be late by the whole stall from then on. Simply resetting `lastReceived` to 0 would end the stall but make the timing worse, because the encoder would then receive pts 2 after pts 8999. The sequence and the pts therefore have to be handled together.

I detect the restart at the point where the wait has failed and the source is running. There I pass `source.latestFrame()` to a small helper, which compares its sequence with the last one taken. Within one source run the newest picture can never have a lower sequence than one the worker has already received, so a lower number means a new run. The helper then sets its last sequence to 0, and the next wait can hand out the newest picture of the new run at once. If the new run has not published anything yet, the pointer is null and the loop waits another round.

One alternative is to end the encoder run on a restart and leave the recovery to whoever calls `start()`. That would free the codec, clear the queue and number the packets from 1 again, which is a lot of disruption for a source that is already delivering pictures of the same size. Another is to keep the worker alive for a while after the source stops, in case it comes back. That would change when an ordinary run ends, so I leave the `break` for a stopped source as it is.

For the pts I keep an offset that is added to the source's value. It starts at 0 and is recomputed once for the first picture taken after a detected restart, so that this picture lands at the last pts plus the number of ticks that have really passed. The elapsed time comes from `clockNowNs()`, rounded to the nearest multiple of `kFramePeriodNs`, and both are declared in `EncoderClock.h`, which is included already. I use at least one tick, so the first pts of the new run is always above the last pts of the old one.

With the same example, suppose the worker takes sequence 3 with pts 2, 200 ms after it took sequence 9000. Adding half a period to 200,000,000 ns and dividing by 33,333,333 gives 6 ticks. The picture is therefore stamped 8999 + 6 = 9005, and the offset becomes 9003. The next picture, sequence 4 with pts 3, gets 9006. In an uninterrupted run the offset stays 0, so sequences 5 and 7 still give pts 4 and 6, and a skipped picture stays visible in the timing as it is today.

A very short first run needs a separate look. If the worker has only taken sequence 2 and the new run already publishes sequence 3 during the same wait, that picture is accepted as an ordinary successor and no restart is recognised. There is no stall in that case, and the pts still rises because it follows the sequence. The interruption is undercounted by a few ticks, which I accept rather than asking the source for a run identifier it does not offer.

A restart can also bring a different canvas, since the source supports both 1920x1080 and 1080x1920. The dimension check comes before the picture is put on the time line, and it still fails the run with the same message. The difference is that this failure now appears soon after the restart instead of after the long stall. I consider that an improvement, because the codec is opened for one size and cannot continue with the other.

The state belongs to the worker alone, so I keep it in a local object inside `run()` and it needs no mutex. `latestFrame()` is called without the encoder's mutex held, just like `waitForFrame()`, so the lock order does not change. Each encoder run begins with a fresh object, and no offset carries over from one run to the next. The comments about the timeout and about the pts have to mention the restart as well.

A test should let the encoder pass a few dozen packets, stop and start the source back to back with the same canvas, and expect new packets well before the old sequence is reached again. It should check that pts values strictly increase across the restart. Since the worker may legitimately see the source stopped and end its run, the test has to accept that outcome or repeat the restart. A second case without a restart should confirm that the pts still equal the source's own.

@@ -5,10 +5,12 @@
  * which is what lets the worker use it without the mutex. halted_ asks the worker to end or
  * records its failure, while running_ is cleared by the worker itself as its last change of state.
  * A run also ends by itself when the source stops, and its packets then stay queued until the next
- * start() or stop().
+ * start() or stop(). A source that is restarted before the worker sees it stopped does not end the
+ * run: the worker follows the new source run and keeps the packet times rising.
  */
 #include "livestream/encoders/localmedia/LocalMediaRtmpVideoEncoder.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -28,6 +30,53 @@
 }
 
 namespace livestream {
+
+namespace {
+
+// Places the source's pictures on the time line of one encoder run, in ticks of 1/30 s. The source
+// counts its sequences and pts from its own start, so both fall back when it is restarted under a
+// running worker; the encoder needs pts that keep rising. Used by the worker thread alone.
+class LocalMediaEncodeTimeline {
+public:
+    // The sequence after which the next picture is awaited.
+    std::uint64_t lastReceived() const { return lastReceived_; }
+
+    // Called with the source's newest picture (may be null) after a wait that brought none. Within
+    // one source run the newest sequence is never below one already received, so a lower one
+    // belongs to a new run, whose pictures are then accepted from the beginning.
+    void followRestart(const LocalMediaRtmpVideoFrame* newest) {
+        if (newest != nullptr && newest->sequence < lastReceived_) {
+            lastReceived_ = 0;
+            restarted_ = true;
+        }
+    }
+
+    // Records `frame` as received and returns its pts in the encoder's run. The first picture
+    // after a restart is moved on by the time that has passed since the previous one, at least one
+    // tick, so that the interruption stays visible in the stream's timing.
+    std::int64_t take(const LocalMediaRtmpVideoFrame& frame) {
+        const std::int64_t nowNs = clockNowNs();
+        if (restarted_) {
+            const std::int64_t ticks =
+                (nowNs - lastTakenNs_ + kFramePeriodNs / 2) / kFramePeriodNs;
+            ptsOffset_ = lastPts_ + std::max<std::int64_t>(ticks, 1) - frame.pts;
+            restarted_ = false;
+        }
+        lastReceived_ = frame.sequence;
+        lastTakenNs_ = nowNs;
+        lastPts_ = frame.pts + ptsOffset_;
+        return lastPts_;
+    }
+
+private:
+    std::uint64_t lastReceived_ = 0;
+    std::int64_t lastTakenNs_ = 0;
+    std::int64_t lastPts_ = 0;
+    std::int64_t ptsOffset_ = 0;  // 0 until the source is restarted
+    bool restarted_ = false;      // the next picture is the first one of a new source run
+};
+
+}  // namespace
 
 LocalMediaRtmpVideoEncoder& LocalMediaRtmpVideoEncoder::instance() {
     static LocalMediaRtmpVideoEncoder encoder;
@@ -301,7 +350,7 @@
     if (input == nullptr) {
         fail(failure.code, failure.step);
     }
-    std::uint64_t lastReceived = 0;
+    LocalMediaEncodeTimeline timeline;
     while (input != nullptr) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -311,9 +360,11 @@
         }
         std::shared_ptr<const LocalMediaRtmpVideoFrame> frame;
         // The 100 ms limit bounds how long a halt goes unnoticed. A plain timeout goes round
-        // again; a source that no longer runs ends the loop.
-        if (!source.waitForFrame(lastReceived, &frame, 100)) {
+        // again, after a check whether the source was restarted meanwhile and counts from 1 again;
+        // a source that no longer runs ends the loop.
+        if (!source.waitForFrame(timeline.lastReceived(), &frame, 100)) {
             if (source.isRunning()) {
+                timeline.followRestart(source.latestFrame().get());
                 continue;
             }
             break;
@@ -327,8 +378,9 @@
         }
         // The source keeps just its newest frame, so a slow encoder skips some: after sequence 5
         // the next may be 7. The pts follow the source's count, here 4 and then 6, so the gap
-        // stays visible in the stream's timing.
-        lastReceived = frame->sequence;
+        // stays visible in the stream's timing. After a restart of the source the time line adds
+        // an offset to them.
+        const std::int64_t pts = timeline.take(*frame);
         bool keyFrame = false;
         {
             // Reading and clearing the flag under one lock means a request that arrives afterwards
@@ -346,7 +398,7 @@
             picture.lineSize[plane] = frame->lineSize[static_cast<std::size_t>(plane)];
         }
         int code = 0;
-        const InputCopy copied = copyPictureToInput(picture, frame->pts, input, &code);
+        const InputCopy copied = copyPictureToInput(picture, pts, input, &code);
         if (copied == InputCopy::Mismatch) {
             // A frame whose layout does not fit its own size is a fault, not
             // an end: the reason is kept and nothing is flushed.
